The encoded server summary states its field order twice: once where it is written and again where it is read. If the two lists drift apart, the result can be wrong data instead of a refused message, because neighbouring fields such as `players` and `maxPlayers` have the same type. We want the order of a server's own fields, and the order of a room's fields, each stated in one place that encoding and decoding share. The version byte and the room count may stay with each side. The encoded bytes, the version number and the decoding limits must not change.

`EncodeSummary` writes the fields of a server and then those of every room as a run of `ByteWriter` calls, and `DecodeSummary` repeats the same run as `ByteReader` calls. The comment at the top of the file admits the cost: a change to one needs the same change in the other. Nothing enforces that. It is a rule the next person has to remember while adding a field.

Forgetting it can go unnoticed, because several neighbours share a type. `peers`, `members` and `maxRooms` are three `U32` values in a row, `players` and `maxPlayers` are two `U8` values, and `open` and `visible` are two `Bool` values. Suppose the reading side had the two player counts swapped. A room with 3 players of 8 would decode as 8 players of 3, the byte count would still match, and no check would object. The lobby matches random joins from these summaries, so it would probably act on the wrong numbers.

The cure is to make the order a single piece of code that runs in both directions. I want one template for the server's own fields, `WalkServer`, and one for a room's fields, `WalkRoom`. Each takes an object that either writes or reads, plus the struct. The struct type is a template parameter too, so the encoder can pass a const summary and the decoder a mutable one without a cast.

For that to work, writer and reader need the same method names with compatible arguments, which `ByteWriter` and `ByteReader` do not offer: one takes values, the other returns them. I add two small local structs that derive from them. `SummaryWriter` inherits `U8`, `U32`, `Bool` and `Props` as they are, and `SummaryReader` gets versions that assign into a reference. Deriving keeps the adapters short, and `Ok`, `AtEnd` and `Remaining` stay available on the reader.

The other obvious route is to keep both lists and add a round-trip test. Such a test is worth having, but it catches a swap only if the test data gives the two fields different values, and a new field can be left out of the test as easily as out of the decoder. With one list, a swap moves both sides together and an omission affects both sides together. Changing the shared helpers would be the wider alternative, but they serve the whole wire format, while this need belongs to the summary.

The limits belong in the shared list as well, next to the fields they bound. `Str` and `StrList` therefore take their maximum sizes in both structs, and the writer ignores them. That preserves what the encoder does today: it writes a name without checking its length. A 65-byte room name is still written in full, and the reader, bounded by `limits::kMaxNameBytes`, which is 64, still refuses it. Making the encoder enforce limits would be a change of behaviour, and I leave that out.

The creation order needs care because it has no single call today. It travels as two 32-bit halves, high first, so 0x100000002 goes out as 1 and then 2. I put that into a `U64` method on each struct. The reader still takes the high half in its own statement, since C++ does not fix which operand of `|` is evaluated first. With the present code and with the new code alike, the halves 1 and 2 combine back into 0x100000002.

Properties are the other special case. The decoder gives each room a fresh value budget of `1 << 16` and allows at most 4096 entries. The budget is passed by reference and used up while reading, so it must not outlive one room. I create it inside the reader's `Props` method, which runs once per room, so a room with many properties takes nothing from the next one. Making the budget a member of the reader would quietly turn it into a limit for the whole summary.

The room count stays outside the shared lists. Writing it means taking the size of `s.rooms`, while reading it means checking an untrusted number before memory is reserved, and those two jobs have little in common. Hiding both behind one method would also move the early refusal out of `DecodeSummary`, where it is easy to see. The version byte stays out for a similar reason: one side states it and the other compares it.

Both of those reads use the form that returns a value, `r.U8()` and `r.U32()`. A method of the same name in a derived struct hides the one in the base, so `SummaryReader` brings those two back with using declarations. The overloads cannot be confused, because one takes no argument and the other takes a reference.

Failure handling stays as it is. `ByteReader` latches the first failure and every later read fails too, so `WalkServer` and `WalkRoom` need no checks of their own. A message cut off in the middle of a room runs through the rest of `WalkRoom` with failed reads, and the loop condition on `r.Ok()` then stops it from starting another room.

The bytes must not move, because servers exchange this form and a shared store keeps it, so servers running the old and the new code may read each other's summaries. `kSummaryVersion` therefore remains 1. The comment at the top of the file has to change, since it would otherwise tell people to keep two lists in step. It should name the two functions and keep the rule that matters: a change to either list needs a new version number.

A test should encode a summary whose neighbouring fields all differ, for instance 3 players of 8, an open but invisible room and an order of 0x100000002, and expect every field back. Since a swap in the shared list now survives a round trip, the test should also compare the encoded bytes with a fixed expected sequence. Two more cases are useful: a 65-byte room name, which must be refused, and two rooms that each carry properties, which must both decode.

@@ -1,6 +1,6 @@
 /*
- * Packs a server's summary into bytes and back, and keeps the in-process directory. Encoder and
- * decoder walk the same field order, so a change to one needs the same change in the other and a
+ * Packs a server's summary into bytes and back, and keeps the in-process directory. WalkServer
+ * and WalkRoom list the fields once for encoder and decoder alike; a change to either list needs a
  * new version number. Claims and summaries sit in separate maps under one mutex: publishing a
  * summary claims no names, and Withdraw is the one call that changes both.
  */
@@ -13,42 +13,81 @@
 namespace {
 constexpr uint8_t kSummaryVersion = 1;
 constexpr size_t kMaxRoomsPerSummary = 1 << 20;
+
+// The field order of the encoded form. Io is SummaryWriter or SummaryReader, which share their
+// method names; the size limits bind only the reader.
+template <class Io, class Server>
+void WalkServer(Io& io, Server& s) {
+    io.Str(s.address, 256);
+    io.U32(s.peers);
+    io.U32(s.members);
+    io.U32(s.maxRooms);
+    io.Bool(s.draining);
+}
+
+template <class Io, class Room>
+void WalkRoom(Io& io, Room& r) {
+    io.Str(r.name, limits::kMaxNameBytes);
+    io.U64(r.order);
+    io.U8(r.players);
+    io.U8(r.maxPlayers);
+    io.Bool(r.open);
+    io.Bool(r.visible);
+    io.Props(r.props);
+    io.StrList(r.lobbyKeys, limits::kMaxLobbyKeys, limits::kMaxKeyBytes);
+}
+
+struct SummaryWriter : ByteWriter {
+    using ByteWriter::ByteWriter;
+    // Two 32-bit halves, high first: 0x100000002 goes out as 1, then 2.
+    void U64(uint64_t v) {
+        U32(static_cast<uint32_t>(v >> 32));
+        U32(static_cast<uint32_t>(v));
+    }
+    void Str(const std::string& s, size_t) { ByteWriter::Str(s); }
+    void StrList(const std::vector<std::string>& list, size_t, size_t) { ByteWriter::StrList(list); }
+};
+
+struct SummaryReader : ByteReader {
+    using ByteReader::ByteReader;
+    using ByteReader::U8;
+    using ByteReader::U32;
+    void U8(uint8_t& v) { v = ByteReader::U8(); }
+    void U32(uint32_t& v) { v = ByteReader::U32(); }
+    void Bool(bool& v) { v = ByteReader::Bool(); }
+    void U64(uint64_t& v) {
+        // Read in its own statement because C++ does not fix which operand of | is evaluated
+        // first.
+        uint64_t hi = ByteReader::U32();
+        v = hi << 32 | ByteReader::U32();
+    }
+    void Str(std::string& s, size_t maxBytes) { s = ByteReader::Str(maxBytes); }
+    // Each call, and so each room, gets a fresh value budget.
+    void Props(Properties& p) {
+        size_t budget = 1 << 16;
+        p = ByteReader::Props(budget, 4096);
+    }
+    void StrList(std::vector<std::string>& list, size_t maxItems, size_t maxBytes) {
+        list = ByteReader::StrList(maxItems, maxBytes);
+    }
+};
 }  // namespace
 
 std::vector<uint8_t> EncodeSummary(const ServerSummary& s) {
     std::vector<uint8_t> out;
-    ByteWriter w(out);
+    SummaryWriter w(out);
     w.U8(kSummaryVersion);
-    w.Str(s.address);
-    w.U32(s.peers);
-    w.U32(s.members);
-    w.U32(s.maxRooms);
-    w.Bool(s.draining);
+    WalkServer(w, s);
     w.U32(static_cast<uint32_t>(s.rooms.size()));
-    for (auto& r : s.rooms) {
-        w.Str(r.name);
-        // The order travels as two 32-bit halves, high first: 0x100000002 goes out as 1, then 2.
-        w.U32(static_cast<uint32_t>(r.order >> 32));
-        w.U32(static_cast<uint32_t>(r.order));
-        w.U8(r.players);
-        w.U8(r.maxPlayers);
-        w.Bool(r.open);
-        w.Bool(r.visible);
-        w.Props(r.props);
-        w.StrList(r.lobbyKeys);
-    }
+    for (auto& r : s.rooms) WalkRoom(w, r);
     return out;
 }
 
 bool DecodeSummary(const uint8_t* data, size_t n, ServerSummary& out) {
-    ByteReader r(data, n);
+    SummaryReader r(data, n);
     if (r.U8() != kSummaryVersion) return false;
     ServerSummary s;
-    s.address = r.Str(256);
-    s.peers = r.U32();
-    s.members = r.U32();
-    s.maxRooms = r.U32();
-    s.draining = r.Bool();
+    WalkServer(r, s);
     uint32_t count = r.U32();
     // An encoded room takes more than one byte, so a count above the bytes left is false. Checking
     // before reserve keeps a tiny message from forcing a huge allocation.
@@ -56,18 +95,7 @@
     s.rooms.reserve(count);
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
         RoomSummary rs;
-        size_t budget = 1 << 16;
-        rs.name = r.Str(limits::kMaxNameBytes);
-        // Read in its own statement because C++ does not fix which operand of | is evaluated
-        // first.
-        uint64_t hi = r.U32();
-        rs.order = hi << 32 | r.U32();
-        rs.players = r.U8();
-        rs.maxPlayers = r.U8();
-        rs.open = r.Bool();
-        rs.visible = r.Bool();
-        rs.props = r.Props(budget, 4096);
-        rs.lobbyKeys = r.StrList(limits::kMaxLobbyKeys, limits::kMaxKeyBytes);
+        WalkRoom(r, rs);
         s.rooms.push_back(std::move(rs));
     }
     // Leftover bytes also fail. The caller's summary is assigned only after this check, so a
